The comparison of our Land-Line reading with GDAL's checks individual points, the number of features in each layer and one line total for the whole map. It does not check the line count that each layer reports, or the map's region. A wrong layer count or extent would therefore pass unnoticed. Both should be held against GDAL's reading of the same features, so that the map's summaries are as trustworthy as its points.

The test walks GDAL's features, compares both ends of each of our lines with GDAL's points, and adds `ours.size()` to `lines`. After the loop it compares `filed[i]` with `map[i].size()` for each of the seven layers, checks that one feature was skipped, and compares `map.lineCount` with `lines`. Two summaries of the map are left out: the line count each layer keeps for itself, and `region` with its `regionSet` flag. `NtfMap` documents `region` as the extent of every filed line, and GDAL's points are enough to work that extent out independently.

A small example shows the gap. Suppose layer 0 gets one feature through (10, 20), (30, 5), (40, 25), and layer 2 gets one through (15, 50), (35, 50). Today `lines` is 3, and a map with `lineCount` 3 passes even if its layers report 3 and 0 lines. With a tally per layer, the expected counts are 2 and 1, so both layers fail. Likewise, a region of (10, 5) to (40, 25) that forgets the second feature passes today. The extent of GDAL's points is (10, 5) to (40, 50), so the comparison of the upper corner then fails on y, 25 against 50.

I extend the existing test instead of writing a second one, because the loop already pairs every filed feature with GDAL's points, and a second test would have to repeat the conversion and that pairing. `layerLines` sits beside `lines` and is indexed by the same `layer` as `filed`. The points go into `filedPoints`, and the extent is taken from them after the loop. `unionRect` would also join boxes, but the reader probably uses it for its own region, and a fault in it could then hide on both sides. Plain comparisons starting from the first point keep the expected value independent and need no further header.

The region covers lines, not features, so a feature that yields no line must not widen the expected extent. I therefore collect points only when `ours.size()` is above 0. The feature counted in `skipped` should not contribute either; it probably leaves the loop body before these statements, since it has no layer to index. Whether that feature reaches beyond the others in the fixture still has to be checked; if it does not, the test says nothing about a reader that wrongly includes it in the region. Starting the extent from a real point also avoids drawing the origin into it, which a default `Rect2f` would do.

The test should pin each layer's `getLineCount()`, the set flag, and both corners of the region. `expectPoint` suits the corners because it applies the same tolerance of 1e-9 that the line ends already meet. An empty `filedPoints` has to stop the test before its first element is read, so that check is an assertion. The feature counts, the skipped count and the overall line total keep their present checks.

@@ -67,6 +67,8 @@
    std::vector<size_t> filed(7, 0);
    int skipped = 0;
    int lines = 0;
+   std::vector<int> layerLines(7, 0);
+   std::vector<Point2f> filedPoints;
    for (size_t r = 1; r < records.size(); r++) {
       SCOPED_TRACE("GDAL feature " + std::to_string(r));
       const int code = std::atoi(records[r][codeColumn].c_str());
@@ -87,11 +89,38 @@
          expectPoint(ours[k].end(), points[k + 1]);
       }
       lines += static_cast<int>(ours.size());
+      layerLines[layer] += static_cast<int>(ours.size());
+      // The region covers lines: a feature without one does not widen it.
+      if (ours.size() > 0) {
+         filedPoints.insert(filedPoints.end(), points.begin(), points.end());
+      }
    }
    for (int i = 0; i < 7; i++) {
       EXPECT_EQ(filed[i], map[i].size()) << "layer " << i;
+      EXPECT_EQ(map[i].getLineCount(), layerLines[i]) << "layer " << i;
    }
    // The fixture holds one feature of a code without a layer.
    EXPECT_EQ(skipped, 1);
    EXPECT_EQ(map.lineCount, lines);
+
+   // The map's region is the extent of GDAL's points for the filed features.
+   ASSERT_FALSE(filedPoints.empty());
+   Rect2f extent(filedPoints[0], filedPoints[0]);
+   for (const Point2f& point : filedPoints) {
+      if (point.x < extent.min.x) {
+         extent.min.x = point.x;
+      }
+      if (point.y < extent.min.y) {
+         extent.min.y = point.y;
+      }
+      if (point.x > extent.max.x) {
+         extent.max.x = point.x;
+      }
+      if (point.y > extent.max.y) {
+         extent.max.y = point.y;
+      }
+   }
+   EXPECT_TRUE(map.regionSet);
+   expectPoint(map.region.min, extent.min);
+   expectPoint(map.region.max, extent.max);
 }
